CProbeButton gives no sign that a press has reached it. It looks the same while it is held down as when it is untouched, and sliding off to call the press off does not show either. On a touch screen the user cannot tell a missed tap from a slow action.

Show the shell's highlighted button picture while a press is held on an enabled button. The highlight should go when the press slides off and return when it slides back. Even a quick tap should be visible. What a release or a call to Click() triggers must stay as it is.

The constructor gives the button one look: the IDB_BUTTON picture, a grey back colour of 200, 200, 200, and the Arial caption. The only mouse handler here is mouseReleaseEvent, which tests whether the release lies inside rect() and then calls Click(). Nothing reacts to the press itself, so between finger down and finger up the button is painted exactly as if nobody had touched it.

This matters most for the behaviour that the comment in mouseReleaseEvent describes: a press can be called off by sliding away. The rule works, but the user has no way of seeing it. Take a button of 58 by 24 pixels. A press at (20, 12) that moves to (70, 12) and is released there does nothing, while one released at (20, 12) clicks. In both cases the button looks the same until the finger lifts.

The means for a pressed look already exist. CStaticText has a highlighted state with its own picture, back colour and text colour, and the shell's resources include IDB_BUTTON_HIGHLIGHT, described as the highlighted form of the same text button. I therefore only have to hand that picture over in the constructor and decide when SetHighlight is on. The colours come from GetSysColor with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which the picture is probably drawn to match. I still have to check on screen that the caption reads well on it.

The natural place for this would be overrides for press and move, but the class declares only mouseReleaseEvent and changeEvent, and I want to leave its declaration alone. An event filter gives the same information without touching it. CPressLook is a small QObject whose parent is the button. It installs itself on the button, sees each event before the button does, and always returns false, so the button still handles every event as it does today. Because the button is its parent, it is deleted together with the button.

The rule I want is that the highlight tells what a release would do. That only holds if both sides use the same test, so the rect() check moves into IsOver, which mouseReleaseEvent and the filter both call. The check itself does not change: the event position, rounded with toPoint(), must lie in the widget's own rectangle. In the example above, the move to (70, 12) now takes the highlight away, and moving back to (20, 12) returns it.

A double tap needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, but the release that follows is an ordinary one and clicks as usual. If the filter knew only the first type, the second of two quick taps would work without showing. Both types therefore start a press.

Disabled buttons are the opposite trap. QWidget drops mouse events for a disabled widget, but an event filter still sees them. Without a check, a greyed button would light up under the finger although its release does nothing. For this reason the filter begins a press only when isEnabled() is true.

The quick tap needs the most thought. SetHighlight probably only requests a repaint, so when press and release are handled close together, the highlight could be set and taken back before anything is painted. I keep it for at least 100 ms, counted from the press. A tap released inside the button after 30 ms leaves the highlight on for another 70 ms by a single-shot timer, and a press released after 250 ms loses it at once. A release outside the button never gets this extra time, because it triggers nothing.

I prefer the timer to calling repaint() on the press. A forced paint would put the highlight on the screen, but the next paint could remove it a few milliseconds later, which is hardly a visible answer to a tap. The timer costs a little state, and it never delays the action: the filter returns immediately, mouseReleaseEvent runs right after it, and Click() is called at the same moment as today. If the action opens a modal loop, the timer still fires inside that loop.

A press can also stop mattering without a release. The button may be disabled or hidden, or its window may lose activation to another one that then receives the release. In these cases the filter forgets the press, stops the timer and drops the highlight. This also covers an action that disables its own button while the 100 ms are still running. I rely on Qt passing WindowDeactivate on to visible child widgets; since CShellDialog overrides event, I should check that it still reaches the base class.

The order of events matters for the caption colour. SetTextColor sets the normal colour, while a highlighted text shows its highlight colour. When the button is disabled, the filter gets EnabledChange before changeEvent does, so the highlight is already gone when the grey of 140 is set, and the grey is what the user sees. The comment in changeEvent should mention this, because the dependency is easy to miss.

Destruction is the least obvious case. Closing a visible window inside ~QWidget can still send Hide, and at that point the CProbeButton and CStaticText parts of the object are already destroyed. The filter therefore does not handle events through a kept pointer to the button but uses dynamic_cast on the watched object. Once only the QWidget part is left, the cast gives null and the event is ignored. A static_cast would compile just as well and would touch dead members there.

One limit remains, and I accept it. If a button is disabled and enabled again while the finger stays down, the filter has forgotten the press, so the highlight does not return, although a release inside still reaches Click(). Remembering the press across that gap would risk a highlight that stays on after a modal window has swallowed the release, which is worse. Code that calls Click() directly, as the command handling and the dialog tests do, sends no mouse event and so shows no highlight.

A test should send a press to an enabled button and expect IsHighlighted(), then a move outside and back, expecting the highlight to go and return. A release outside should clear it at once without running onClick, while a release inside should run onClick once and leave the button unhighlighted after the 100 ms. Further cases are a press on a disabled button, a button that its own onClick disables, and a double click. In the second of these, GetShownTextColor() should give the grey straight away.

@@ -1,22 +1,114 @@
 /*
  * Provides the button control and the icon lists of probeview. CProbeButton turns a static text
- * into a button whose mouse release and outside callers meet in Click(), so the enabled test sits
- * in one place. MakeIcons() draws its pictures at run time and IconsFromPicture() cuts them from
- * an image; the caller owns the icons of both and gives them back through DestroyIcons().
+ * into a button whose mouse release and outside callers meet in Click(), so a disabled button runs
+ * nothing for either; CPressLook highlights it while a press is held on it. MakeIcons() draws its
+ * pictures at run time and IconsFromPicture() cuts them from an image; the caller owns the icons
+ * of both and gives them back through DestroyIcons().
  */
 #include "tools/probeview/ProbeviewControls.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 #include "gui/shell/Resources.h"
 
 namespace probeview {
+
+namespace {
+
+// The shortest time, in milliseconds, that a tap is shown: otherwise the release of a quick tap
+// could take the highlight back before the button was painted with it.
+constexpr qint64 kShortestLookMs = 100;
+
+// Whether a mouse event lies on the widget it is sent to. The position is in the widget's own
+// coordinates, as is rect().
+bool IsOver(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// Highlights a button while a press is held on it. It watches the button's events as a filter and
+// consumes none, so the button handles them as it would without it.
+class CPressLook : public QObject {
+public:
+    explicit CPressLook(CProbeButton* button) : QObject(button) {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, button, [button] { Show(*button, false); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget can still send Hide when the button's own part is already destroyed; the cast
+        // gives null then.
+        if (auto* button = dynamic_cast<CProbeButton*>(watched)) Follow(*button, *e);
+        return false;
+    }
+
+private:
+    void Follow(CProbeButton& button, const QEvent& e) {
+        switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick double tap
+            // A filter also sees the mouse events that a disabled widget does not handle.
+            if (button.isEnabled()) Press(button);
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) Show(button, IsOver(button, static_cast<const QMouseEvent&>(e)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed) Release(button, IsOver(button, static_cast<const QMouseEvent&>(e)));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the press is not waited for any longer.
+            m_pressed = false;
+            m_hold.stop();
+            Show(button, false);
+            break;
+        default: break;
+        }
+    }
+
+    void Press(CProbeButton& button) {
+        m_pressed = true;
+        m_hold.stop();
+        m_sincePress.start();
+        Show(button, true);
+    }
+
+    void Release(CProbeButton& button, bool over) {
+        m_pressed = false;
+        const qint64 left = kShortestLookMs - m_sincePress.elapsed();
+        if (over && left > 0)
+            m_hold.start(static_cast<int>(left));
+        else
+            Show(button, false);
+    }
+
+    // Sets the highlight only when it changes, so that moves on the button do not repaint it.
+    static void Show(CProbeButton& button, bool highlight) {
+        if ((button.IsHighlighted() != FALSE) != highlight) button.SetHighlight(highlight ? TRUE : FALSE);
+    }
+
+    bool m_pressed = false;
+    QElapsedTimer m_sincePress;
+    QTimer m_hold;
+};
+
+}  // namespace
 
 CProbeButton::CProbeButton(QWidget* parent) : CStaticText(parent) {
     SetAlignment(Qt::AlignHCenter);
     SetFont(14, TRUE, FALSE, "Arial");
     SetBackgroundBitmap(gui::LoadBitmapResource(gui::IDB_BUTTON));
     SetBackColor(RGB(200, 200, 200), FALSE);
+    // The pressed look: the shell's highlighted button with the highlight colours of its scheme.
+    SetHighlightBitmap(gui::LoadBitmapResource(gui::IDB_BUTTON_HIGHLIGHT));
+    SetHighlightBackColor(GetSysColor(COLOR_HIGHLIGHT));
+    SetHighlightTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // The button is its parent and deletes it.
+    new CPressLook(this);
 }
 
 void CProbeButton::Click() {
@@ -24,14 +116,15 @@
 }
 
 void CProbeButton::mouseReleaseEvent(QMouseEvent* e) {
-    // A release outside the button does nothing, so a press can be called off by sliding away. The
-    // position is in the button's own coordinates, as is rect().
-    if (rect().contains(e->position().toPoint())) Click();
+    // A release outside the button does nothing, so a press can be called off by sliding away.
+    // CPressLook makes the same test, so the highlight tells beforehand what a release does.
+    if (IsOver(*this, *e)) Click();
 }
 
 void CProbeButton::changeEvent(QEvent* e) {
     // Qt also sends this when a parent is enabled or disabled, so the colour follows the state in
-    // force.
+    // force. CPressLook gets the event first and drops the highlight, so the colour set here is the
+    // one shown.
     if (e->type() == QEvent::EnabledChange) SetTextColor(isEnabled() ? RGB(0, 0, 0) : RGB(140, 140, 140));
     CStaticText::changeEvent(e);
 }
